In the table editor, a user cannot see how the selected cell is aligned. The six alignment buttons never stay pressed, and two of them carry the same label, "中", so horizontal and vertical centring look alike. The B, I, U and 换行 toggles can also show a wrong state: clicking one with nothing selected leaves it pressed although no cell changed.

The alignment buttons should show the alignment of the first selected cell, with a tooltip and an accessible name saying what each one does. After a click that changes nothing, and when an item is opened, the toggles and alignment buttons should match the selection.

The toolbar already tries to describe the selection. `FollowSelection` takes the first selected cell and, as its comment says, makes the toggles show that cell's state, and it is connected to the grid's `SelectionChanged` signal. The alignment buttons are left out of this. They are set up with `false` for the checkable argument, so Qt has no pressed state to keep for them, and a user who wants to know whether a cell is centred has to judge it by eye from the grid.

The labels make this worse. `ToolButton7` and `ToolButton10` both read "中", one for horizontal centring and one for vertical centring, and no tooltip is set where the buttons are created. Only the position in the row tells them apart, and a screen reader would probably announce the same word twice. Once these buttons carry state, a pressed "中" has to say which direction it means, so the names belong to this work.

The second problem is in `OnSelection`. Qt flips a checkable button before it emits `clicked`, so when the handler runs, the button already shows the opposite state. If the rule reports a change, `AfterChange` runs, and that path refreshes the toggles. If the rule returns false, nothing puts the button back. The rules return false when the selection range is -1, so clicking B with nothing selected leaves B pressed while no cell is bold. The early return for a missing table has the same effect.

That second problem has to be solved before the first one can be. If I made the alignment buttons checkable and left `OnSelection` as it is, six more buttons could go stale. There is also a case particular to them: clicking "左" on a cell that is already left aligned makes Qt release the button, although the cell stays left aligned. Whether the rule reports that as a change or not, the button has to come back pressed.

So `OnSelection` will end in a refresh on every path. With no table it returns through `FollowSelection`, after a change it returns through `AfterChange`, and after a rule that did nothing it calls `FollowSelection` directly. Only a reported change goes on to `AfterChange`, so a click without effect still leaves the item untouched. The comment above the function currently says that only a change is refreshed, which would become misleading, so I reword it.

For reading the alignment I use `CellGetAlign`, which returns a horizontal part of 0, 1 or 2 plus a vertical part of 0, 4 or 8. The two parts occupy separate bits, so masking with 3 gives the horizontal part and masking with 12 gives the vertical part. Comparing the unmasked value with a button's number would be wrong for nearly every combination. The masks also ignore any higher text-drawing bit, should a stored document carry one.

Take a selected cell whose flags are 5. Today none of the six buttons shows anything. With the new code, 5 & 3 is 1, so `ToolButton7` is pressed, and 5 & 12 is 4, so `ToolButton10` is pressed, while the other four are released. For flags of 0 the result is `ToolButton5` and `ToolButton9`, that is, left and top. Zero is a real alignment here, and this is why each comparison is also guarded by `any`: with nothing selected the value defaults to 0, and without the guard the toolbar would claim left and top for a cell that does not exist.

Now take a click on B with an empty selection. Today the button goes from released to pressed, `ToggleSelectionBold` returns false, and B stays pressed. With the new code the same false result leads to `FollowSelection`, which finds no selected cell and releases B again. The user sees that nothing happened, which is the truth.

I considered an exclusive `QButtonGroup` for each direction, since that is Qt's usual tool for one-of-three choices. It does not fit well, because an exclusive group resists having no button checked once one has been, and an empty selection needs exactly that. It would also keep its own idea of the current button beside the table's. Setting every button from the cell's flags leaves the table as the single source, as the toggles already do. No signal blocking is needed either, because the handlers listen to `clicked` and `setChecked` does not emit it.

The numbers 0, 1, 2 and 0, 4, 8 stand as bare arguments in the six alignment handlers. `FollowSelection` now needs the same values, and two unnamed copies could drift apart, so I give them names and use the names in both places. `OnSelection` takes a plain function pointer, so a handler cannot pass a lambda that captures its value. A small function template with the alignment as its argument produces an ordinary function for each value, and it replaces six almost identical lambdas. The rules called and the values passed to them stay the same.

Opening an item needs a refresh too. `OpenForItem` gives the view its new table and shows the table's size, but at that point it does nothing about the toggles. One form is used for several items in turn, so the buttons may still describe a cell of the previous item. Whether `SetTable` announces a selection change by itself still has to be checked. A Qt model reset usually clears the selection silently, so I call `FollowSelection` there explicitly. If the signal does arrive as well, the second call only sets the same states again.

A selection with mixed alignments shows the first cell's alignment. That can look incomplete, but it matches what the toggles do for bold or italic, and a different rule for six buttons on the same toolbar would be harder to understand. A third, undecided appearance would have to cover the toggles as well, and nothing here calls for it.

The tooltips are set together with accessible names, using the same text. The short labels stay as they are, so the toolbar keeps its width. I put this in a helper on top of `SetUpButton`, because each alignment button needs the same three things: it is checkable, it has a tip, and it has an accessible name.

A test should select a cell, set its flags to 5, refresh through a selection change, and expect `ToolButton7` and `ToolButton10` to be checked and the other four not. It should click "左" twice with `click()` and expect the button to be checked after both clicks. It should click B and "右" with nothing selected and expect both to be released and the item's document to be unchanged. Last, it should open a second item after a bold, centred cell was selected in the first, and expect no toggle or alignment button to be pressed while nothing is selected. Calling the handlers directly would miss the main fault, because only a real click flips the button first.

@@ -6,7 +6,8 @@
  * AfterChange. AfterChange stores the table into the item through the document and, for most
  * actions, redraws the window's pages. Closing writes the name and renders the pages only when the
  * item is new or they changed, and the editor closes itself when a node containing its window is
- * about to be removed.
+ * about to be removed. The format toggles and the alignment buttons of the toolbar show the state of
+ * the first selected cell.
  */
 #include "ui/tform4.h"
 
@@ -61,6 +62,36 @@
     button.setText(text);
     button.setCheckable(checkable);
     button.setAutoRaise(true);
+}
+
+// A cell's align flags: one horizontal value plus one vertical value, each part in bits of its own.
+constexpr int32_t kCellAlignLeft = 0;
+constexpr int32_t kCellAlignCentre = 1;
+constexpr int32_t kCellAlignRight = 2;
+constexpr int32_t kCellHorizontalPart = 3;
+constexpr int32_t kCellAlignTop = 0;
+constexpr int32_t kCellAlignMiddle = 4;
+constexpr int32_t kCellAlignBottom = 8;
+constexpr int32_t kCellVerticalPart = 12;
+
+// The alignment rules with their value fixed, in the form OnSelection takes.
+template <int32_t kAlign>
+bool AlignHorizontally(tabledoc::GridModel& table, const tabledoc::CellRange& range) {
+    return render::SetSelectionHorizontalAlign(table, range, kAlign);
+}
+
+template <int32_t kAlign>
+bool AlignVertically(tabledoc::GridModel& table, const tabledoc::CellRange& range) {
+    return render::SetSelectionVerticalAlign(table, range, kAlign);
+}
+
+// An alignment button can stay pressed, to show how the selected cell is aligned. Its label is a
+// single character, so its tip and its accessible name say what it does.
+void SetUpAlignButton(QToolButton& button, const char* name, const QString& text,
+                      const QString& meaning) {
+    SetUpButton(button, name, text, true);
+    button.setToolTip(meaning);
+    button.setAccessibleName(meaning);
 }
 
 // The list is editable, but with NoInsert a value typed and confirmed is not added to the list's
@@ -135,12 +166,13 @@
     SetUpButton(ToolButton1, "ToolButton1", "B", true);
     SetUpButton(ToolButton2, "ToolButton2", "I", true);
     SetUpButton(ToolButton3, "ToolButton3", "U", true);
-    SetUpButton(ToolButton5, "ToolButton5", "左", false);
-    SetUpButton(ToolButton7, "ToolButton7", "中", false);
-    SetUpButton(ToolButton8, "ToolButton8", "右", false);
-    SetUpButton(ToolButton9, "ToolButton9", "上", false);
-    SetUpButton(ToolButton10, "ToolButton10", "中", false);
-    SetUpButton(ToolButton11, "ToolButton11", "下", false);
+    // Two of these read "中", one for each direction; the last text tells them apart.
+    SetUpAlignButton(ToolButton5, "ToolButton5", "左", "左对齐");
+    SetUpAlignButton(ToolButton7, "ToolButton7", "中", "水平居中");
+    SetUpAlignButton(ToolButton8, "ToolButton8", "右", "右对齐");
+    SetUpAlignButton(ToolButton9, "ToolButton9", "上", "顶端对齐");
+    SetUpAlignButton(ToolButton10, "ToolButton10", "中", "垂直居中");
+    SetUpAlignButton(ToolButton11, "ToolButton11", "下", "底端对齐");
     SetUpButton(ToolButton13, "ToolButton13", "换行", true);
     SetUpButton(ToolButton25, "ToolButton25", "", false);
     SetUpButton(ToolButton20, "ToolButton20", "合并", false);
@@ -216,7 +248,8 @@
     connect(&Edit3, &QLineEdit::editingFinished, this, &TForm4::Edit3Change);
     connect(&Edit4, &QLineEdit::editingFinished, this, &TForm4::Edit4Change);
     connect(&Edit5, &QLineEdit::editingFinished, this, &TForm4::Edit5Change);
-    // Moving the selection refreshes the B/I/U/wrap toggles to match the cell it starts at.
+    // Moving the selection refreshes the B/I/U/wrap toggles and the alignment buttons to match the
+    // cell it starts at.
     connect(&DeZeDU_bak1, &TableGridView::SelectionChanged, this, &TForm4::FollowSelection);
     // A cell's text typed is an edit of the item, as any other change.
     connect(&DeZeDU_bak1, &TableGridView::CellTextEdited, this, [this] { StoreTable(false); });
@@ -276,6 +309,8 @@
     Edit1.setText(QString::fromStdString(session_->openedName));
     DeZeDU_bak1.SetTable(&session_->grid.Model());
     ShowTableSize();
+    // The toggles and the alignment buttons may still show a cell of the item opened before.
+    FollowSelection();
     // While a new item's editor is open the main window stays disabled; FormClose enables it
     // again.
     if (isNew) EnableMainWindow(false);
@@ -457,22 +492,38 @@
     if (redraw) BitBtn1Click();
 }
 
-// The rule reports whether it changed the table. Only a change is stored and refreshed, so an
-// action that does nothing leaves the item untouched.
+// The rule reports whether it changed the table. Only a change goes through AfterChange, so an
+// action that does nothing leaves the item untouched. A click has already flipped a checkable
+// button by the time this runs, so the buttons are set from the selection again on every path.
 void TForm4::OnSelection(bool (*rule)(tabledoc::GridModel&, const tabledoc::CellRange&),
                          bool redraw) {
     tabledoc::GridModel* table = Table();
-    if (table == nullptr) return;
+    if (table == nullptr) return FollowSelection();
     // The open cell edit is committed first so the rule sees the text just typed.
     DeZeDU_bak1.EndEdit();
-    if (rule(*table, DeZeDU_bak1.GridGetSelectRange())) AfterChange(redraw);
-}
-
-// The toggles show the state of the first selected cell.
+    if (rule(*table, DeZeDU_bak1.GridGetSelectRange())) return AfterChange(redraw);
+    FollowSelection();
+}
+
+// The toggles and the alignment buttons show the state of the first selected cell. setChecked does
+// not emit clicked, so showing a state runs no handler.
 void TForm4::FollowSelection() {
     tabledoc::GridModel* table = Table();
     const tabledoc::CellRange s = DeZeDU_bak1.GridGetSelectRange();
     const bool any = table != nullptr && !s.IsNone();
+    // Left and top are 0, the value read with nothing selected too, so `any` decides whether an
+    // alignment button may be pressed at all.
+    const int32_t align = any ? tabledoc::CellGetAlign(*table, s.startRow, s.startColumn) : 0;
+    const std::pair<QToolButton*, int32_t> horizontal[] = {{&ToolButton5, kCellAlignLeft},
+                                                           {&ToolButton7, kCellAlignCentre},
+                                                           {&ToolButton8, kCellAlignRight}};
+    for (const auto& [button, part] : horizontal)
+        button->setChecked(any && (align & kCellHorizontalPart) == part);
+    const std::pair<QToolButton*, int32_t> vertical[] = {{&ToolButton9, kCellAlignTop},
+                                                         {&ToolButton10, kCellAlignMiddle},
+                                                         {&ToolButton11, kCellAlignBottom}};
+    for (const auto& [button, part] : vertical)
+        button->setChecked(any && (align & kCellVerticalPart) == part);
     // With no table or no selection every property reads as empty, so all four toggles end
     // unchecked.
     const auto property = [&](const char* name) {
@@ -562,28 +613,22 @@
     OnSelection(render::ToggleSelectionUnderline, true);
 }
 void TForm4::ToolButton5Click() {
-    OnSelection([](auto& m, const auto& s) { return render::SetSelectionHorizontalAlign(m, s, 0); },
-                true);
+    OnSelection(AlignHorizontally<kCellAlignLeft>, true);
 }
 void TForm4::ToolButton7Click() {
-    OnSelection([](auto& m, const auto& s) { return render::SetSelectionHorizontalAlign(m, s, 1); },
-                true);
+    OnSelection(AlignHorizontally<kCellAlignCentre>, true);
 }
 void TForm4::ToolButton8Click() {
-    OnSelection([](auto& m, const auto& s) { return render::SetSelectionHorizontalAlign(m, s, 2); },
-                true);
+    OnSelection(AlignHorizontally<kCellAlignRight>, true);
 }
 void TForm4::ToolButton9Click() {
-    OnSelection([](auto& m, const auto& s) { return render::SetSelectionVerticalAlign(m, s, 0); },
-                true);
+    OnSelection(AlignVertically<kCellAlignTop>, true);
 }
 void TForm4::ToolButton10Click() {
-    OnSelection([](auto& m, const auto& s) { return render::SetSelectionVerticalAlign(m, s, 4); },
-                true);
+    OnSelection(AlignVertically<kCellAlignMiddle>, true);
 }
 void TForm4::ToolButton11Click() {
-    OnSelection([](auto& m, const auto& s) { return render::SetSelectionVerticalAlign(m, s, 8); },
-                true);
+    OnSelection(AlignVertically<kCellAlignBottom>, true);
 }
 void TForm4::ToolButton13Click() {
     OnSelection(render::ToggleSelectionWrap, true);
